The demo year always follows the clock, so a demo database kept from an earlier year stops matching the expected costs figures once the calendar moves on. Let ORVANE_DEMO_YEAR in the environment fix the year, rejecting unusable values. Without it, nothing changes.

DemoYear returns the current year minus one and takes no other input. That suits a demo database filled recently, but it ties the expected figures to the day of the run. A run in 2025 asks for 2024, and the same run in 2026 asks for 2025. If the database was filled for 2024, the second run looks for movements in a year that the data probably does not cover, and nothing can tell DemoYear otherwise.

An environment variable fits best here. The report tests and the screen scenes all obtain their year from DemoYear, directly or through the default argument of DemoDate, so a value read inside DemoYear reaches them together without any signature changing. A parameter would have to be passed through every one of those callers. I read the variable on each call, as the clock is read today, so there is no cached state to explain.

A wrong value needs care. If 202x quietly fell back to last year, the run would compare against the wrong period and the mistake would be hard to trace. I therefore raise ConvertError with the rejected text, and do the same for numbers outside 1 to 9999, the range of years that EncodeDate accepts. Some tests keep the year in a constant, so there the error may surface at program start, which is acceptable for a bad setting. An empty or blank value counts as unset, because scripts often export variables that way.

With the clock in 2025, DemoYear gives 2024 today whatever the environment holds. With ORVANE_DEMO_YEAR set to 2022 it will give 2022, and with the variable unset it will still give 2024. A test should pin down those two cases, plus the error for 202x and for 0. Whatever fills the demo database has its own idea of the year, so whoever sets the variable still has to check that the data matches. The opening comment says that DemoYear reads the clock, so it has to mention the variable too.

@@ -2,20 +2,35 @@
  * Works out the costs report's expected figures straight from the database tables. A layout index
  * picks a CostsShape, whose SQL keys and key count steer the query in CostsSums and the reading of
  * its rows. CostsGrandTotal then adds up the finished totals, and FormattedAmount turns a figure
- * into printed text. The period follows DemoYear, which reads the clock on each call.
+ * into printed text. The period follows DemoYear, which on each call takes the year given in the
+ * environment variable ORVANE_DEMO_YEAR or, without one, the year before the clock's.
  */
 #include "costs_demo.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/db/database.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/exception.h"
 
 namespace orvane::test {
 
-int DemoYear() { return QDate::currentDate().year() - 1; }
+// ORVANE_DEMO_YEAR serves a demo database that was filled for another year than the last one. A
+// value that is not a year raises ConvertError: falling back to the clock would hide the mistake.
+int DemoYear() {
+  const QString given = qEnvironmentVariable("ORVANE_DEMO_YEAR").trimmed();
+  if (given.isEmpty()) return QDate::currentDate().year() - 1;
+  bool ok = false;
+  const int year = given.toInt(&ok);
+  if (!ok || year < 1 || year > 9999) {
+    throw ConvertError(
+        QStringLiteral("ORVANE_DEMO_YEAR is not a year from 1 to 9999: \"%1\"").arg(given));
+  }
+  return year;
+}
 
 // A day that does not exist, such as 30 February, gives an empty text.
 QString DemoDate(int day, int month, int year) {
